The session test edits only `en.txt` while requests are answered, so it never shows that a source file open in the editor with unsaved edits is served from the editor's text. An answer taken from the copy on disk would pass unnoticed. Extend the test so that an open source also changes while every file is checked again. Hover and references must follow its current lines. After that, a call to a key English lacks should yield a diagnostic on that document, and removing the call should clear it. Keep the existing checks.

The loop in this test sends one kind of edit: a `textDocument/didChange` for `uri`, the English locale file, with one more key each time. That makes the worker scan every source again while the main thread answers a hover and a references request. It is a good race test for the model. It says nothing about the other thing that requests read, which is the text the editor holds for an open source. The `textDocument/didOpen` here is for English, so sources are read from disk.

That is a real hole, because the server promises more. `Requests::file` gives the editor's text when a file is open and the disk's otherwise, and handlers read it without a lock while a check runs. `Session` also hands the worker its own view of the open documents through an inbox. A mistake on either path shows only when an open source differs from its file on disk, and the present loop never creates that situation.

The references check is also weaker than it looks. It compares the number of results with 52, the 50 calls plus 2 headers. If one of those locations pointed at an outdated line, the count would still be 52 and the test would pass. The project model keeps which English keys a file uses, not where the calls are, so the handler probably reads each file's text again to find positions. That makes the line worth checking.

I want a source edit whose right answer is certain at every moment, even though a check may or may not have finished. Replacing one key with another in the open file would change which files use `k1`, and the references count would then depend on how far the worker has got. Moving the calls down avoids that. If I put empty lines before the text of `f0.c`, it passes the same keys in every version, so 52 holds under both the old and the new model, and only the positions move. The number of empty lines can be `id`, which gives every round its own position.

Take the first round, with `id` equal to 2. Today English changes, the loop hovers at line 0, character 16, and the references answer is only counted. In the new round the editor's `f0.c` starts with two empty lines, so the call that passes `k1`, on the second line of the file on disk, is at zero-based line 3. A hover there at character 16 must give the same `k1` text that the existing hover expects, and the location with `source_uri` must start at line 3. An answer from disk would put that location at line 1, and the line check would fail. With `id` equal to 38, the last round, the expected line is 39.

I use `f0.c` as a second document and leave the existing hover request alone. The hover and count checks that stand in the loop therefore keep their expectations. The new hover needs request ids of its own, because `id` and `id + 1` are taken and 99 belongs to the shutdown. `100 + id` runs from 102 to 138 and collides with none of them.

The diagnostics come after the loop, because they arrive asynchronously and would complicate the alternation of requests inside it. A call to `no_such_key` goes on the first line of the open document, so exactly one finding is expected, at line 0. Then the original text returns and an empty list must follow. The server may publish an empty list for this document before the finding is known, so taking the next notification would be fragile. Waiting for a list of the wanted size is robust: the earlier versions call only keys that English has, so the first list with one entry is the answer to this edit.

A failure has to stay readable too. `Receive` already reports a test failure and returns null on a timeout, so the waiting lambda then returns null. Indexing a null `found` gives null values, which do not equal 0, and `is_array()` is false for null. I use `EXPECT` rather than `ASSERT` here, because an early return would destroy the server's thread object before it is joined.

The `didChange` message is now needed for English, for the shifted source and for the two final edits, so a small lambda builds it. It still sends the whole text with a version. Versions for `f0.c` start at 1 on opening, follow `id` up to 38, and end with 40 and 41, so they always increase. The comment at the top of the file describes answers as coming from the model alone, so it has to mention the open documents and the findings as well.

@@ -1,6 +1,7 @@
 // The features' session on a server on a thread of the test: requests are
 // answered while the worker checks every source again, from the model the
-// last check left (the ThreadSanitizer build runs this).
+// last check left and the open documents as the editor holds them, and the
+// findings follow the editor's text (the ThreadSanitizer build runs this).
 #include "lsp/session.h"
 
 #include <fcntl.h>
@@ -51,12 +52,31 @@
       if (m.contains("id") && m["id"] == id) return m;
     return json();
   };
+  // Sends the whole new text of an open document.
+  auto change = [&](const std::string& document, int version, const std::string& text) {
+    client.Notify("textDocument/didChange", {{"textDocument", {{"uri", document}, {"version", version}}},
+                                             {"contentChanges", {{{"text", text}}}}});
+  };
+  // The diagnostics of `document` once exactly `count` are published; what
+  // comes first is skipped.
+  auto diagnostics = [&](const std::string& document, size_t count) {
+    for (json m = client.Receive(); !m.is_null(); m = client.Receive())
+      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == document &&
+          m["params"]["diagnostics"].size() == count)
+        return m["params"]["diagnostics"];
+    return json();
+  };
   client.Request(1, "initialize", InitializeParams());
   answer(1);
   client.Notify("initialized");
   const std::string uri = "file://" + root + "/locales/en.txt";
   client.Notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", uri}, {"languageId", "text"}, {"version", 1}, {"text", english}}}});
+  // A source is open too: it passes k0 on its first line, k1 on its second.
+  const std::string source_uri = "file://" + root + "/src/f0.c";
+  const std::string source = ReadFile(root + "/src/f0.c");
+  client.Notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", source_uri}, {"languageId", "c"}, {"version", 1}, {"text", source}}}});
   // The first check is in once English's diagnostics come.
   for (json m = client.Receive(); !m.is_null(); m = client.Receive())
     if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri) break;
@@ -64,13 +84,30 @@
                       {"position", {{"line", 0}, {"character", 16}}}};
   for (int id = 2; id < 40; id += 2) {
     // A new English key: every source is scanned again, on the worker.
-    client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", id}}},
-                                             {"contentChanges", {{{"text", english + "[n" + std::to_string(id) + "]\nN\n"}}}}});
+    change(uri, id, english + "[n" + std::to_string(id) + "]\nN\n");
+    // The open source's calls move down, in the editor only.
+    change(source_uri, id, std::string(id, '\n') + source);
     client.Request(id, "textDocument/hover", hover);
     EXPECT_EQ("`k1`\n\n- **en**: Text 1\n- **de**: Texte 1\n", answer(id)["result"]["contents"]["value"]);
+    const json moved = {{"textDocument", {{"uri", source_uri}}},
+                        {"position", {{"line", id + 1}, {"character", 16}}}};
+    client.Request(100 + id, "textDocument/hover", moved);
+    EXPECT_EQ("`k1`\n\n- **en**: Text 1\n- **de**: Texte 1\n", answer(100 + id)["result"]["contents"]["value"]);
     client.Request(id + 1, "textDocument/references", hover);
-    EXPECT_EQ(52u, answer(id + 1)["result"].size());  // 50 files' calls, 2 headers
+    const json references = answer(id + 1)["result"];
+    EXPECT_EQ(52u, references.size());  // 50 files' calls, 2 headers
+    int line = -1;  // where the open source passes k1
+    for (const json& location : references)
+      if (location["uri"] == source_uri) line = location["range"]["start"]["line"].get<int>();
+    EXPECT_EQ(id + 1, line);
   }
+  // A call without an English key is found in the editor's text, and the
+  // finding goes when the call does.
+  change(source_uri, 40, "GetLocaleText(\"no_such_key\");\n" + source);
+  json found = diagnostics(source_uri, 1);
+  EXPECT_EQ(0, found[0]["range"]["start"]["line"]);
+  change(source_uri, 41, source);
+  EXPECT_TRUE(diagnostics(source_uri, 0).is_array());
   client.Request(99, "shutdown");
   answer(99);
   client.Notify("exit");
